Loading a PNG from a file costs far more system calls than it needs. Each piece the decoder asks for, even a few bytes of a chunk header or a CRC, is a seek and a read of its own, and the bytes read to check the signature are read again by the decoder. A file made of many small chunks suffers most, above all on a slow or remote disk.

Small neighbouring pieces should share one read, and the bytes already read should be used again. Large pieces should still go straight into the decoder's buffer. Results must stay the same, including for truncated files.

The cost comes from `FileSource::ReadAt`. Its whole body is `file_.Seek(offset) && file_.ReadExact(buffer, count)`, so the number of system calls follows the number of requests and not the number of bytes. A PNG chunk has an 8-byte header, its data and a 4-byte CRC, and the decoder probably asks for these separately. The two tiny pieces then cost twice as many calls as the data between them.

`LoadFile` adds a smaller waste. It reads up to 58 bytes into a local `head` array, looks for the signature there, and then builds a `FileSource` that knows nothing about those bytes. When GDI+ declines the file, the walk starts at the front and fetches the same bytes again. On platforms where the GDI+ bridge is absent, that is the normal path for every PNG file.

I want `FileSource` to keep a window of the file: a fixed buffer, the file offset where it begins, and the number of bytes it holds. A request first takes whatever the window already has. If something is still missing and the missing part is smaller than the window, the window is filled from that point and the request takes from it again. This fits because chunks are laid out one after another, so the bytes after a small request are very likely the next ones wanted.

The obvious alternative is to read the whole file into memory and use the same route as `LoadStream`, which already decodes from a span. I don't want that, because it makes memory use depend on the file size before the header has been judged at all. It also gives up the reason `PngByteSource` exists, which is to let a file be read piece by piece. Another option is to buffer inside `FileHandle`, but that class serves other readers and writers, and the access pattern I rely on belongs to PNG. The window is therefore private to this source.

I choose 16 KiB for the window. That is enough to cover a pair of 8192-byte data chunks almost completely, and small enough to sit inside the object as a `std::array`, so creating the source allocates nothing and can't raise `std::bad_alloc`. The object is a local of `LoadFile`, so the window occupies that much stack for the duration of the load, including the GDI+ attempt. That seems acceptable to me, though it is the main reason not to go much larger.

Large requests must not be copied through the window piece by piece. When the missing part is 16384 bytes or more, it is read directly into the caller's buffer with the same `Seek` and `ReadExact` as today. Suppose the window holds the first 58 bytes and the decoder asks for 65536 bytes at offset 41. The window supplies 17 bytes, and the other 65519 arrive in one direct read from offset 58. The count is one read, as now, and the extra copy is trivial.

Small chunks show the gain. Take two 8192-byte data chunks, the first with its header at offset 33, read as header, data and CRC. The present code makes six seeks and six exact reads. With the window, the header at 33 comes from the 58 bytes already held. The data at 41 takes 17 bytes from there and causes one fill from offset 58, which reaches up to offset 16442. The first CRC at 8233, the second header at 8237, its data at 8245 and its CRC at 16437 all lie inside that range. Six requests cost one seek and one read.

Failures need care, because `FileHandle::Read` may return fewer bytes than asked, while `ReadAt` promises exactly `count` bytes or false. I don't want a short fill to decide the outcome. Whatever is still missing after the fill goes through the same `Seek` and `ReadExact` that answer the request today, so a short read that is not the end of the file still gets completed. An error in bytes that were only read ahead can't by itself fail a request either, because the final exact read covers only what was asked for.

A truncated file shows that path. In a 100-byte file, a request for 20 bytes at offset 90 fails today because `ReadExact` runs out of data. With the window, the fill at 90 gets 10 bytes, the request takes them, and the remaining 10 bytes at offset 100 go to `ReadExact`, which fails in the same way. The answer is still false. The caller's buffer may be partly written by then, but an exact read that fails gives no promise about the buffer anyway. A request for zero bytes now succeeds without touching the file.

The signature check moves onto the same source. `LoadFile` creates the `FileSource` first and asks it for the head of the file, still at most 58 bytes. I deliberately don't fill the whole window at this stage: image loading offers files to the PNG parser before the other formats, so a file that turns out to be something else should keep costing one short read. The check for at least 8 bytes stays explicit. The source has to outlive the GDI+ attempt so that the walk can begin from the bytes it holds, which is why its construction leaves the `try` block. Nothing in that construction throws.

I keep the `Seek` before each fill and each direct read, even when the file probably stands at the right place already. Tracking the position would save a cheap call, but it would also need rules for short reads and errors, and a mistake there would yield wrong bytes. The price of reading ahead is that a large chunk the decoder skips can make up to one window of data useless. That is bounded per fill, and I accept it.

The tests should pin down equality and not speed. An image split into many tiny data chunks should give the same pixels through `LoadFile` as through `LoadStream`. A second case should have chunks that cross offsets 58 and 16442, and a third should have a data chunk larger than 16384 bytes. Truncating such files at several lengths, including inside a chunk header and inside a CRC, should leave both routes agreeing on whether an image results.

@@ -1,5 +1,6 @@
 // cPNGparser: a PNG offered to GDI+ first, then decoded by the pure decoder of
-// codecs/png_decoder.h, with the zlib library the probe finds, into a c32bppDIB.
+// codecs/png_decoder.h, with the zlib library the probe finds, into a c32bppDIB. A file is read
+// through a window of read-ahead, so that its small pieces do not cost a system call each.
 #include "imaging/png_parser.h"
 
 #include <algorithm>
@@ -20,19 +21,61 @@
 
 // The loader hands over only files of more than this many bytes.
 constexpr int64_t kMinimumFileSize = 56;
+// What is read of a file to look for the signature, and the least that can hold one.
+constexpr std::size_t kHeadSize = 58;
+constexpr std::size_t kSignatureSize = 8;
+// The read-ahead window of a file. What is missing of a request goes through the window only
+// when it is smaller than this.
+constexpr std::size_t kWindowSize = 16 * 1024;
 
-// A file read a chunk at a time.
+// A file read a piece at a time, through a window of the bytes read last. The chunks of a PNG
+// follow one another, so the bytes after a small piece (a chunk's header, its CRC) are most
+// likely the next ones asked for.
 class FileSource final : public PngByteSource {
  public:
   FileSource(FileHandle& file, int64_t size) : file_(file), size_(size) {}
   int64_t Size() const override { return size_; }
   bool ReadAt(int64_t offset, void* buffer, std::size_t count) override {
-    return file_.Seek(offset) && file_.ReadExact(buffer, count);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    Take(offset, out, count);
+    if (count > 0 && count < window_.size()) {
+      Fill(offset, window_.size());
+      Take(offset, out, count);
+    }
+    // Still missing: a large piece, or one that a short read left incomplete. It is read straight
+    // into the caller's buffer, and this read alone decides whether the request fails.
+    return count == 0 || (file_.Seek(offset) && file_.ReadExact(out, count));
+  }
+  // The first kHeadSize bytes of the file, fewer when they cannot all be read. They stay in the
+  // window for the reads that follow; the span is good until the next ReadAt.
+  std::span<const uint8_t> Head() {
+    Fill(0, kHeadSize);
+    return {window_.data(), held_};
   }
 
  private:
+  // Replaces the window by up to `length` bytes from `offset`; it is empty when the read fails.
+  void Fill(int64_t offset, std::size_t length) {
+    start_ = offset;
+    held_ = file_.Seek(offset) ? file_.Read(window_.data(), length) : 0;
+  }
+  // Copies the leading part of a request that the window holds, if any, and moves the request
+  // past it.
+  void Take(int64_t& offset, uint8_t*& out, std::size_t& count) const {
+    if (offset < start_ || offset >= start_ + static_cast<int64_t>(held_)) return;
+    const std::size_t skipped = static_cast<std::size_t>(offset - start_);
+    const std::size_t taken = std::min(count, held_ - skipped);
+    std::copy_n(window_.data() + skipped, taken, out);
+    offset += static_cast<int64_t>(taken);
+    out += taken;
+    count -= taken;
+  }
+
   FileHandle& file_;
   int64_t size_;
+  int64_t start_ = 0;     // where in the file the window begins
+  std::size_t held_ = 0;  // how many bytes of the window are filled
+  std::array<uint8_t, kWindowSize> window_;
 };
 
 // The zlib probe, with the convention check; its outcome decides CRC checks and inflating.
@@ -72,13 +115,13 @@
                           uint32_t GlobalToken) {
   const int64_t size = fileHandle.Size();
   if (size <= kMinimumFileSize) return false;
-  std::array<uint8_t, 58> head{};
-  if (!fileHandle.Seek(0) || fileHandle.Read(head.data(), head.size()) < 8) return false;
-  if (!PngDecoder::HasSignature(head)) return false;
+  FileSource source(fileHandle, size);
+  const std::span<const uint8_t> head = source.Head();
+  if (head.size() < kSignatureSize || !PngDecoder::HasSignature(head)) return false;
 
   if (GdiPlusBridge().LoadWithGdiPlus(FileName, dibClass, GlobalToken)) return true;
   try {
-    FileSource source(fileHandle, size);
+    // The source still holds the head, so the walk starts without reading it again.
     LoadAfterSignature(source, dibClass);
   } catch (const OverflowFault&) {
     throw;
